The table of shed textures tries only a 3 by 2 colour picture, and its one bad repaint returns 4 bytes where 24 are needed. A size check that let one extra byte through would still pass, and so would a mistake that affects only masks, which hold a font's glyphs.

Please run shedding and restoring on masks as well, with repaints one byte short and one byte over in both formats, and a mask repaint that returns a colour picture's bytes. Please also check that a mask can be shed and painted again more than once, and that pixels still in memory are not repainted.

The table gives a texture one of three repaints: none, one that returns the painted bytes, and one that returns the wrong number of bytes. The texture is always built as `Texture t(3, 2, {10, 20, 30, 255})`, so it is always `Rgba8`. The wrong repaint always returns `std::vector<std::uint8_t>(4)`, and its comment says that 3 by 2 needs 24 bytes. The table therefore exercises one format and one wrong size, and that size is far from the right one.

A wrong size that far off proves little about the comparison. `HasPixels` in the header requires `pixels.size() == Bytes()`. If someone loosened that to "at least `Bytes()`", the present case would still behave as expected, because 4 is less than 24 and the restore would still be refused. A repaint that returns 25 bytes tells the two conditions apart: 25 is not equal to 24, but it is at least 24. With a row for 25 bytes, the loosened check would restore the pixels and the row would fail.

The other gap is the format. `Bytes()` is the width times the height times `BytesPerPixel()`, which is 1 for `Mask8` and 4 for `Rgba8`. A 3 by 2 mask therefore needs 6 bytes, and the same picture in colour needs 24. The likeliest mistake in a mask's repaint is to return colour bytes, so 24 bytes for a mask deserves its own row. In the colour rows 24 is the good count, so this one number shows that the size rule depends on the format.

To say this plainly, each row should carry its format and the number of bytes its repaint returns. I replace the `Repaint` enum with a `std::optional<std::size_t>`, where an empty value means that the texture has no repaint. I could add enumerators for one byte short, one byte over and the other format instead, but each would need its own lambda and its own arithmetic per format. Plain numbers let a reader check 23, 24 and 25, or 5, 6 and 7, against the size directly. The old 4-byte case stays as a row.

One repaint then serves the rows that have one. It takes a copy of `painted` and resizes it to the row's count. For 24 colour bytes or 6 mask bytes the copy is unchanged, so the restored pixels can still be compared with `painted`. For 23 bytes the last byte is cut off, and for 25 a zero is appended. The contents are thus right as far as they go, and the count is what makes the repaint bad. The lambda holds the resized bytes by value, because they are local to the `if` block while the texture calls the repaint later.

The expectation for the restored pixel has to depend on the format. `SetPixel(2, 1, {200, 100, 50, 128})` keeps all four channels in a colour picture, whereas a mask takes the alpha alone and reads as white. The colour rows still expect `{200, 100, 50, 128}`, and the mask rows expect `{255, 255, 255, 128}`. That marked pixel also keeps its purpose in a mask: a mask starts all clear, so a fresh one would not match `painted`.

The failed case needs more care. The present check expects `{0, 0, 0, 0}` from a colour picture that cannot be had again, and I keep that check in full. For a mask the header says only that it reads as white with its alpha, and it does not say which colour a lost mask gives. I therefore hold a lost mask to an alpha of 0, which is the one channel it stores and the one that makes it clear. Demanding black or white there would fix a detail that nothing documents.

Two examples show the difference. With no repaint, the present colour row keeps its pixels and expects 0 calls; the new row with an empty `repaintBytes` expects the same, and a mask row now does too. With a repaint of 24 bytes, the colour row restores its pixels after 1 call, as the present `Repaint::Same` row does. A mask given those 24 bytes must instead refuse them after 1 call, because it needs 6. The present lines have no way to state that second expectation.

The table sheds each texture once, which leaves out a repaint that works the first time and is not called again later. The header promises that pixels are painted anew when they are next wanted, and it names a new GL context as one reason. A separate test fits this better than more columns, since it follows one texture through several steps. I use a 4 by 2 mask with one pixel of alpha 90, shed it twice and read that pixel after each shedding.

In that test the repaint count should equal the pass number, so it is 1 after the first reading and 2 after the second. Before the first shedding, `RestorePixels` must return true with the count still at 0, because the header has it repaint shed pixels and these are in memory. After each shedding I also check that `pixels` is empty. That is stricter than `HasPixels` being false, which would also hold for a vector that had merely lost some of its bytes.

The new expectations come from the header's declarations and comments, together with the checks that the table already makes. The definitions of `ShedPixels`, `RestorePixels` and `Pixel` probably treat both formats through `Bytes()`, and running the tests still has to confirm that. Beyond the test code, the change needs only the standard headers for `std::optional`, `std::size_t` and the byte type, and a using declaration for `PixelFormat`. No engine code has to change.

@@ -1,7 +1,10 @@
 // Textures in memory: masks, and pixels let go once the GPU holds them and painted again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -9,40 +12,50 @@
 namespace hop::testing {
 namespace {
 
+using engine::PixelFormat;
 using engine::Rgba8;
 using engine::Texture;
 
 // Each case sheds a 3 by 2 texture and asks for it back; the byte count the repaint returns
 // decides whether the pixels are restored.
 TEST(Texture, ShedPixelsComeBackOnlyFromARepaintOfTheRightSize) {
-    enum class Repaint { None, Same, WrongSize };
     struct Case {
         const char* name;
-        Repaint repaint;
+        PixelFormat format;
+        std::optional<std::size_t> repaintBytes;  // how many the repaint returns, if there is one
         bool keptAfterShed;  // the pixels stay in memory
         bool restored;       // they can be had again
     } cases[] = {
-        {"no repaint: the pixels stay", Repaint::None, true, true},
-        {"a repaint: they go and come back", Repaint::Same, false, true},
-        {"a repaint of the wrong size: they go for good", Repaint::WrongSize, false, false},
+        // 3 by 2 takes 24 bytes in colour and 6 as a mask.
+        {"colour, no repaint: the pixels stay", PixelFormat::Rgba8, std::nullopt, true, true},
+        {"colour, a repaint: they go and come back", PixelFormat::Rgba8, 24u, false, true},
+        {"colour, one pixel of six: they go for good", PixelFormat::Rgba8, 4u, false, false},
+        {"colour, a byte short: they go for good", PixelFormat::Rgba8, 23u, false, false},
+        {"colour, a byte over: they go for good", PixelFormat::Rgba8, 25u, false, false},
+        {"mask, no repaint: the pixels stay", PixelFormat::Mask8, std::nullopt, true, true},
+        {"mask, a repaint: they go and come back", PixelFormat::Mask8, 6u, false, true},
+        {"mask, a byte short: they go for good", PixelFormat::Mask8, 5u, false, false},
+        {"mask, a byte over: they go for good", PixelFormat::Mask8, 7u, false, false},
+        {"mask, painted in colour: they go for good", PixelFormat::Mask8, 24u, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture t(3, 2, {10, 20, 30, 255});
+        const bool isMask = c.format == PixelFormat::Mask8;
+        Texture t = isMask ? Texture::Mask(3, 2) : Texture(3, 2, {10, 20, 30, 255});
         // One pixel differs from the fill, so a texture merely filled again with its first colour
         // would not pass for the restored one.
         t.SetPixel(2, 1, {200, 100, 50, 128});
         const std::vector<std::uint8_t> painted = t.pixels;
         int repaints = 0;
-        if (c.repaint == Repaint::Same) t.repaint = [&] {
-            ++repaints;
-            return painted;
-        };
-        if (c.repaint == Repaint::WrongSize) t.repaint = [&] {
-            ++repaints;
-            // Four bytes make one RGBA pixel, while 3 by 2 needs 24.
-            return std::vector<std::uint8_t>(4);
-        };
+        if (c.repaintBytes) {
+            // The painted bytes, cut or padded to the case's count: a bad repaint errs in size alone.
+            std::vector<std::uint8_t> returned = painted;
+            returned.resize(*c.repaintBytes);
+            t.repaint = [&repaints, returned] {
+                ++repaints;
+                return returned;
+            };
+        }
 
         t.ShedPixels();
         EXPECT_EQ(t.HasPixels(), c.keptAfterShed);
@@ -54,14 +67,41 @@
         EXPECT_EQ(t.Valid(), c.restored);
         if (c.restored) {
             EXPECT_EQ(t.pixels, painted);
-            EXPECT_EQ(t.Pixel(2, 1), (Rgba8{200, 100, 50, 128}));
+            EXPECT_EQ(t.Pixel(2, 1), (isMask ? Rgba8{255, 255, 255, 128} : Rgba8{200, 100, 50, 128}));
         } else {
-            EXPECT_EQ(t.Pixel(2, 1), (Rgba8{0, 0, 0, 0})) << "nothing to read: clear, not a crash";
+            const Rgba8 lost = t.Pixel(2, 1);
+            EXPECT_EQ(lost.a, 0) << "nothing to read: clear, not a crash";
+            // A lost mask is held to its alpha, the one channel it stores.
+            if (!isMask) {
+                EXPECT_EQ(lost, (Rgba8{0, 0, 0, 0}));
+            }
             EXPECT_FALSE(t.RestorePixels()) << "and not painted again";
         }
         // One call at most, even though the failed case reads a pixel and asks for a restore again
         // after the first attempt.
-        EXPECT_EQ(repaints, c.repaint == Repaint::None ? 0 : 1);
+        EXPECT_EQ(repaints, c.repaintBytes ? 1 : 0);
+    }
+}
+
+// One GL context may follow another, so a good repaint must not be used up by its first call.
+TEST(Texture, AMaskCanBeShedAndPaintedAgainMoreThanOnce) {
+    Texture mask = Texture::Mask(4, 2);
+    mask.SetPixel(3, 1, {0, 0, 0, 90});
+    const std::vector<std::uint8_t> painted = mask.pixels;
+    int repaints = 0;
+    mask.repaint = [&] {
+        ++repaints;
+        return painted;
+    };
+    EXPECT_TRUE(mask.RestorePixels());
+    EXPECT_EQ(repaints, 0) << "pixels in memory need no repaint";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mask.ShedPixels();
+        EXPECT_TRUE(mask.pixels.empty());
+        EXPECT_EQ(mask.Pixel(3, 1), (Rgba8{255, 255, 255, 90}));
+        EXPECT_EQ(mask.pixels, painted);
+        EXPECT_EQ(repaints, pass);
     }
 }
 
